The facade tests spell out the same small steps again and again. The language test converts strings by hand although Text already does that, the game mode tests repeat how the current mode is read back, the root window's width and height are checked on separate lines, and the spinner test writes out the four sides of a square for each position. This hides what each test is about and invites copying slips. Please remove this repetition so that each expectation states its values once, while everything checked today is still checked with the same values.

The tests here are sound, but several of them bury their point under mechanical steps. The spinner test is the clearest case. It compares GetBounds with a TRect whose four arguments combine a centre and half by hand, and it does so four times. A reader has to confirm four signs and four coordinates on each line before seeing that the only question is where the spinner is centred.

The display mode tests have the same problem in a milder form. Two fixture tests declare a TScaledDisplayMode named current, pass it to GetDisplayMode and then look at its fields. GetDisplayMode fills a reference parameter, so every reader of the mode needs a variable and a call before the first expectation. In the refused-mode test that variable serves a single check on the width.

The root window's size is also checked as two facts, one line for GetWidth and one for GetHeight, in three tests. When the first line fails, the report shows the width alone, and the height has to be worked out from whether the second line failed too. The two numbers belong together, since the tests ask whether the window took the mode's size.

The language test is the simplest instance. Text turns a str into a std::string and stands directly above that test, yet the test wraps three GetLanguage answers in std::string and c_str() itself. Using Text needs its argument to be a str. TPlatformServices::GetLanguage returns one, and TSystem::GetLanguage probably does as well, because the facade is documented to pass on its answer and the test already asks it for c_str().

For the window size I want a function that returns a std::pair of width and height, not one that holds the expectations. With EXPECT_EQ inside a shared function, a failure would point at that function's line, and I would need SCOPED_TRACE at every call to find the test behind it. If the function only returns a value, the expectation stays in the test, the failure names the right line, and googletest prints both numbers. GetLocalRect on the window would also carry both, but I am not sure that a TRect prints readably in a failure, whereas a pair of ints does. The pair calls for the utility header, which I include directly rather than rely on another header bringing it in.

Reading the mode back becomes a function that starts from a default TScaledDisplayMode, calls GetDisplayMode and returns the result. That is what the two fixture tests do now. It has one limit, which I state in its comment: a test that wants to know whether values already in the caller's mode are overwritten cannot use it, because the function always begins with a fresh mode. Such a test has to go on calling the facade directly.

Building a mode of a given size is the matching step on the input side. GameMode fills in 1024 and 768 field by field, and the test without a root window does the same with 320 and 240 on an otherwise default mode. A function taking the two numbers serves both. GameMode then still sets its scaling and its orientation of 1 on top, and the render size stays untouched, as its comment requires. The other test can pass the mode straight to SetDisplayMode.

For the spinner I prefer a lambda inside the test to a function at the top. The value of half is computed once from the content scale after the first start, and the test then holds every later position against that same number. A free function would have to ask for the content scale on each call or take half as an extra argument. Capturing half keeps the single computation where it is, next to the comment that explains it, and no other test needs the square.

Concrete values show that nothing moves. At a content scale of 1, half is 18, so the first expectation is now TRect(14, 6, 50, 42), and the square centred on (32, 24) comes out the same. The place (100, 200) gives (82, 182, 118, 218) both ways. The case with a single -1 is the one to watch: the centre (-1, 50) gives (-19, 32, 17, 68) with the written-out arguments and with the lambda, since -1 is used there as an ordinary coordinate.

The refused mode is a useful second example. The test shrinks the root window to 10 by 10, passes a mode with width -1, and expects the width to be back at 1024 and the height at 768. Suppose the window stayed small: today two checks fail, one reporting 10 against 1024 and the other 10 against 768. Afterwards one check fails and reports the pair (10, 10) against (1024, 768). If just the height were wrong, the comparison would still fail, because pairs are equal only when both members are.

Order matters in a few places, and I keep it. In the refused-mode test the mode is read after SetDisplayMode and before the window's size is looked at, as now. In the test without a root window, ASSERT_NE on root must stay ahead of the size check, because the size function takes a reference and the test dereferences the pointer to call it. That assertion leaves the test when root is null, so the dereference is safe there.

No new test case is needed, because the behaviour being pinned down does not change. What I have to verify is that every value expected now is still expected afterwards: the language code "it", its agreement with TSystem, the mode's width, render size and orientation, the three root window sizes and the four spinner positions. The new functions sit in the unnamed namespace beside Text, so they are local to these tests and nothing outside can come to depend on them.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform.h"
@@ -30,6 +31,27 @@
 
 std::string Text(const str& text) { return std::string(text.c_str()); }
 
+// Width and height together, so that one check covers both and its failure prints both.
+std::pair<int, int> SizeOf(const TWindow& window) {
+  return {window.GetWidth(), window.GetHeight()};
+}
+
+// A mode of the size; everything else in it is the default.
+TScaledDisplayMode ModeOfSize(int width, int height) {
+  TScaledDisplayMode mode;
+  mode.mode.width = width;
+  mode.mode.height = height;
+  return mode;
+}
+
+// The mode the facade answers, read into a fresh one. A test of whether the caller's own values are
+// overwritten has to call GetDisplayMode itself.
+TScaledDisplayMode CurrentMode() {
+  TScaledDisplayMode current;
+  TPlatformServices::GetDisplayMode(current);
+  return current;
+}
+
 TEST(PlatformServicesTest, LanguageIsThePlatformDataAnswer) {
   const char* saved = std::getenv("LC_ALL");
   // Copied before setenv, which may invalidate the pointer from getenv. Later the pointer serves
@@ -37,9 +59,8 @@
   // left empty.
   const std::string keep = saved ? saved : "";
   setenv("LC_ALL", "it_IT.UTF-8", 1);
-  EXPECT_EQ(std::string(TPlatformServices::GetLanguage().c_str()), "it");
-  EXPECT_EQ(std::string(TPlatformServices::GetLanguage().c_str()),
-            std::string(TSystem::GetLanguage().c_str()));
+  EXPECT_EQ(Text(TPlatformServices::GetLanguage()), "it");
+  EXPECT_EQ(Text(TPlatformServices::GetLanguage()), Text(TSystem::GetLanguage()));
   if (saved) {
     setenv("LC_ALL", keep.c_str(), 1);
   } else {
@@ -112,9 +133,7 @@
   // Orientation 1 differs from the default 2, so reading it back proves that it was stored. The
   // render size is left alone: the display has to derive it.
   static TScaledDisplayMode GameMode() {
-    TScaledDisplayMode mode;
-    mode.mode.width = 1024;
-    mode.mode.height = 768;
+    TScaledDisplayMode mode = ModeOfSize(1024, 768);
     mode.scaling = TScaledDisplayMode::kScaleFixed;
     mode.orientation = 1;
     return mode;
@@ -130,14 +149,12 @@
 
 TEST_F(DisplayModeTest, TheGameModeSizesTheRootWindow) {
   TPlatformServices::SetDisplayMode(GameMode());
-  TScaledDisplayMode current;
-  TPlatformServices::GetDisplayMode(current);
+  const TScaledDisplayMode current = CurrentMode();
   EXPECT_EQ(current.mode.width, 1024);
   EXPECT_EQ(current.mode.renderWidth, 1024);
   EXPECT_EQ(current.mode.renderHeight, 768);
   EXPECT_EQ(current.orientation, 1);
-  EXPECT_EQ(root->GetWidth(), 1024);
-  EXPECT_EQ(root->GetHeight(), 768);
+  EXPECT_EQ(SizeOf(*root), std::make_pair(1024, 768));
 }
 
 TEST_F(DisplayModeTest, AnInvalidModeKeepsTheModeButStillSizesTheRootWindow) {
@@ -148,11 +165,8 @@
   TScaledDisplayMode invalid = GameMode();
   invalid.mode.width = -1;
   TPlatformServices::SetDisplayMode(invalid);
-  TScaledDisplayMode current;
-  TPlatformServices::GetDisplayMode(current);
-  EXPECT_EQ(current.mode.width, 1024);
-  EXPECT_EQ(root->GetWidth(), 1024);
-  EXPECT_EQ(root->GetHeight(), 768);
+  EXPECT_EQ(CurrentMode().mode.width, 1024);
+  EXPECT_EQ(SizeOf(*root), std::make_pair(1024, 768));
 }
 
 TEST_F(DisplayModeTest, TheRendererClipsToTheRenderSize) {
@@ -171,15 +185,11 @@
   ASSERT_TRUE(context.IsValid());
   TWindowManager manager;
   ASSERT_EQ(manager.GetRootWindow(), nullptr);
-  TScaledDisplayMode mode;
-  mode.mode.width = 320;
-  mode.mode.height = 240;
-  TPlatformServices::SetDisplayMode(mode);
+  TPlatformServices::SetDisplayMode(ModeOfSize(320, 240));
   TWindow* root = manager.GetRootWindow();
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->IsKindOf(TScreen::ClassId()));
-  EXPECT_EQ(root->GetWidth(), 320);
-  EXPECT_EQ(root->GetHeight(), 240);
+  EXPECT_EQ(SizeOf(*root), std::make_pair(320, 240));
 }
 
 TEST(DisplayModeFacadeTest, WithoutADisplayTheModeIsTheInitialOne) {
@@ -213,20 +223,24 @@
   // Half the spinner's side, cut to whole pixels. At a content scale of 1 it is 18, which puts the
   // first bounds at (14, 6, 50, 42).
   const int half = static_cast<int>(TIPhoneDisplay::GetContentScale() * 18);
-  EXPECT_EQ(indicator->GetBounds(), TRect(32 - half, 24 - half, 32 + half, 24 + half));
+  // The square the spinner covers when it is centred on (x, y).
+  const auto squareAt = [half](int x, int y) {
+    return TRect(x - half, y - half, x + half, y + half);
+  };
+  EXPECT_EQ(indicator->GetBounds(), squareAt(32, 24));
 
   // The pointer taken above is used again on purpose: later starts must move the same spinner, not
   // make another.
   TPlatformServices::StartActivityIndicator(1, 100, 200);
-  EXPECT_EQ(indicator->GetBounds(), TRect(100 - half, 200 - half, 100 + half, 200 + half));
+  EXPECT_EQ(indicator->GetBounds(), squareAt(100, 200));
   TPlatformServices::StopActivityIndicator();
   EXPECT_FALSE(indicator->IsAnimating());
   // -1, -1 keeps the last place.
   TPlatformServices::StartActivityIndicator(0, -1, -1);
-  EXPECT_EQ(indicator->GetBounds(), TRect(100 - half, 200 - half, 100 + half, 200 + half));
+  EXPECT_EQ(indicator->GetBounds(), squareAt(100, 200));
   // A single -1 is a place.
   TPlatformServices::StartActivityIndicator(0, -1, 50);
-  EXPECT_EQ(indicator->GetBounds(), TRect(-1 - half, 50 - half, -1 + half, 50 + half));
+  EXPECT_EQ(indicator->GetBounds(), squareAt(-1, 50));
 
   // The platform data releases it.
   delete new TPlatformData(nullptr, nullptr, nullptr);
